A printer's trays and media types can end up sharing one IPP keyword. A driver with both "Plain" and "Plain Paper" lists "stationery" twice, and a job can only reach the first.

Each tray, media type and output bin listed should have its own keyword. The standard word goes to the name that already is that word, otherwise to the first that translates to it; the others keep their hyphenated names. Names zkprint cannot tell apart should appear once, under the first spelling, and names without usable characters not at all. Jobs should also be able to use the driver's own name.

ReadCapabilities builds the trays and the media types one name at a time. For every name it pushes a Choice made of SourceKeyword or TypeKeyword and DriverName, and it does not look at what the list already holds. The output bins are built the same way, with Hyphenated as the keyword. Nothing in these three loops makes a keyword unique.

The collisions come from the synonym tables. TypeKeyword maps both "plain" and "plain-paper" to "stationery", and SourceKeyword maps both "auto-select" and "automatic" to "auto". DriverNameOf returns the driver name of the first choice whose keyword matches, so a second choice with the same keyword can never be selected. A client still sees it in the list, as a repeated word.

Take a driver that reports the media types "Plain" and "Plain Paper". Today the list holds "stationery" with "plain" and then "stationery" with "plainpaper". A job that asks for "stationery" always gets "plain", and no keyword leads to "plainpaper". With the new code the first choice keeps "stationery" and the second becomes "plain-paper", so DriverNameOf finds "plainpaper" for it.

The simplest repair would be to keep the first choice of each keyword and drop the rest. That removes the repeated word, but it also hides a paper type or tray that the printer really has. Adding a number to the later keyword would keep both, yet "stationery-2" tells a user nothing. The driver's own name in hyphenated form is already a readable keyword, and it is what an entry without a synonym gets anyway, so I fall back to that.

The fallback needs care when one name already is the standard word. Suppose the trays are "Manual Feed" and "Manual", in that order. Today both get "manual", and DriverNameOf answers "manualfeed". If the first entry simply kept the standard word, "Manual" would have nothing to fall back to, because its own hyphenated form is also "manual".

I therefore build the list in two passes. The first pass gives every choice its own hyphenated name and records those keywords as taken. The second pass replaces a keyword by its synonym only when the synonym is not taken yet. In the example "manual" is taken by "Manual" from the start, so "Manual Feed" stays "manual-feed", and each tray has a keyword that leads to it.

This does change which tray "manual" selects for such a driver: it is "manualfeed" now and becomes "manual". I think that is right, because the keyword then means the tray that carries that exact name. FindPaper follows a similar rule, where an exact name wins over a paper that only matches by size.

The uniqueness rests on one property of the two name forms. Hyphenated and DriverName keep the same letters and digits in lower case, and Hyphenated only adds hyphens between them. If two names have the same hyphenated form, they also have the same DriverName. Once each DriverName appears once in the list, the keywords of the first pass are all different, and the second pass only hands out words that are not taken. I want that property written down beside Hyphenated, because a later change to its character rules could break it without notice.

Listing each DriverName once is also correct for its own sake. "Tray 1" and "Tray1" both become "tray1", which is the form zkprint takes, so zkprint has no way to tell them apart and a second entry offers no real choice. The first spelling stays. One consequence is that "ManualFeed" followed by "Manual Feed" leaves only the keyword "manualfeed", which has no synonym. I accept that, since such a pair is improbable and the tray remains selectable.

A name without any ASCII letter or digit, such as one written wholly in Japanese, gives an empty DriverName and an empty keyword in the C locale. Today it is still pushed. DriverNameOf would return an empty string for it, and its declared meaning of an empty result is that there is no such choice. Leaving these names out loses nothing that a job could select. The filter has to sit in the new helper and not in Names, because the paper names are matched to their sizes by position and a missing entry would shift every paper after it.

There is a further effect to handle. A keyword now depends on the other names in the list, and the list may change when a tray is installed or removed. A client could save "manual-feed" while both trays exist and send it again when only "Manual Feed" is left, and by then that tray is called "manual". For this reason DriverNameOf gets a second step: when no keyword matches, it reduces the request with DriverName and looks for a choice with that driver name. "manual-feed" becomes "manualfeed" and is found.

The second step runs only after all keywords have failed, so a request that matches a keyword is decided by the keyword alone. A request that is the driver's own name, such as "plain-paper" on a printer that has only "Plain Paper", returns nothing today and will return "plainpaper". The job options code passes its keyword through this function, so it benefits without any change. A word that matches neither form still gives an empty string.

For the structure, the helper needs both the hyphenated name and its synonym, so I give the two tables names and pass the table in. SourceKeyword and TypeKeyword keep their signatures and their results for a single name, and they read the same tables, so the words cannot drift apart. The output bins have no synonyms and pass an empty table; they still gain the filtering of empty and repeated names. The order of each list remains the driver's order, since the second pass only rewrites keywords in place.

Tests should pin down "Plain" with "Plain Paper", and "Manual Feed" with "Manual" in both orders, checking the keywords and what DriverNameOf returns for each of them. A list with "Tray 1", "Tray1" and a name without ASCII letters or digits should give one entry, "tray-1". A driver with only "Plain Paper" should still offer "stationery", and DriverNameOf should answer "plainpaper" for both "stationery" and "plain-paper". An unknown keyword should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Asks a printer's driver for its lists and flags and turns them into IPP keywords, each paired
  * with the name zkprint takes. Ask fetches a raw block, which Names cuts into UTF-8 strings and
- * Longs into 32-bit numbers; ReadCapabilities builds the Capabilities from both. DriverNameOf and
- * FindPaper go the other way when a job is made, from a keyword or a size back to the driver's
+ * Longs into 32-bit numbers; ReadCapabilities builds the Capabilities from both. Choices gives each
+ * tray, media type and output bin a keyword of its own, so that none hides another. DriverNameOf
+ * and FindPaper go the other way when a job is made, from a keyword or a size back to the driver's
  * name.
  */
 #include "capabilities.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "model/install.h"
 #include "platform/spooler/winspool.h"
@@ -57,6 +60,8 @@
     // A name that fills its whole field has no terminating null, and then all width units belong
     // to it.
     name.resize(name.find(u'\0') == std::u16string::npos ? width : name.find(u'\0'));
+    // An empty name is kept as well, because paper names are matched to their sizes by position.
+    // Choices leaves it out of the lists where the position means nothing.
     names.push_back(zkwin::Utf16ToUtf8(name));
   }
   return names;
@@ -72,7 +77,9 @@
   return values;
 }
 
-// Lower case, each run of other characters one hyphen.
+// Lower case, each run of other characters one hyphen. Without its hyphens the result is the
+// DriverName, so two names with the same hyphenated form have the same DriverName too. Choices
+// relies on that.
 std::string Hyphenated(const std::string& name) {
   std::string keyword;
   // The unsigned type is needed because isalnum and tolower are undefined for negative values,
@@ -91,13 +98,61 @@
   return keyword;
 }
 
+// Rows of a hyphenated driver name and the word IPP has for it.
+using SynonymTable = std::initializer_list<std::pair<const char*, const char*>>;
+
+constexpr SynonymTable kSourceSynonyms = {
+    {"manual-feed", "manual"},
+    {"auto-select", "auto"},
+    {"automatic", "auto"},
+    {"envelope-feed", "envelope"},
+};
+
+constexpr SynonymTable kTypeSynonyms = {
+    {"plain", "stationery"},
+    {"plain-paper", "stationery"},
+    {"letterhead", "stationery-letterhead"},
+    {"transparencies", "transparency"},
+    {"label", "labels"},
+    {"envelopes", "envelope"},
+};
+
 // Compares the whole keyword, so "plain-paper" needs its own row beside "plain". A keyword without
 // a row comes back unchanged.
-std::string Synonym(const std::string& keyword, std::initializer_list<std::pair<const char*, const char*>> table) {
+std::string Synonym(const std::string& keyword, SynonymTable table) {
   for (const auto& [from, to] : table) {
     if (keyword == from) return to;
   }
   return keyword;
+}
+
+// The choices of a driver's list of names, in the driver's order, no two with the same keyword.
+// Several names can have the same synonym: "Plain" and "Plain Paper" are both "stationery". Only
+// one of them gets it, and the others keep their own hyphenated names, so that DriverNameOf can
+// reach each of them.
+std::vector<Choice> Choices(const std::vector<std::string>& names, SynonymTable table) {
+  std::vector<Choice> choices;
+  std::set<std::string> driverNames;
+  std::set<std::string> taken;
+  // First each choice gets its own name as the keyword. These are all different, because names
+  // with the same DriverName are listed once.
+  for (const std::string& name : names) {
+    const std::string driverName = DriverName(name);
+    // A name without an ASCII letter or digit leaves nothing that zkprint could take.
+    if (driverName.empty()) continue;
+    // "Tray 1" and "Tray1" are the same name to zkprint, so the second offers no further choice.
+    if (!driverNames.insert(driverName).second) continue;
+    choices.push_back({Hyphenated(name), driverName});
+    taken.insert(choices.back().keyword);
+  }
+  // Then the synonyms are given out, first come first served. All own names are taken by now, so
+  // with "Manual Feed" before "Manual" the keyword "manual" still belongs to the latter. A keyword
+  // without a synonym finds itself taken and stays.
+  for (Choice& choice : choices) {
+    const std::string synonym = Synonym(choice.keyword, table);
+    if (taken.insert(synonym).second) choice.keyword = synonym;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -110,20 +165,26 @@
   return key;
 }
 
+// SourceKeyword and TypeKeyword answer for a name by itself. In a printer's list the name can have
+// its own hyphenated form instead, when another name has the synonym.
 std::string SourceKeyword(const std::string& name) {
-  return Synonym(Hyphenated(name), {{"manual-feed", "manual"}, {"auto-select", "auto"}, {"automatic", "auto"},
-                                    {"envelope-feed", "envelope"}});
+  return Synonym(Hyphenated(name), kSourceSynonyms);
 }
 
 std::string TypeKeyword(const std::string& name) {
-  return Synonym(Hyphenated(name), {{"plain", "stationery"}, {"plain-paper", "stationery"},
-                                    {"letterhead", "stationery-letterhead"}, {"transparencies", "transparency"},
-                                    {"label", "labels"}, {"envelopes", "envelope"}});
-}
-
+  return Synonym(Hyphenated(name), kTypeSynonyms);
+}
+
+// All keywords are tried before any driver name. The second step is needed because a keyword
+// depends on the rest of the list: a tray that was "manual-feed" beside a "Manual" tray is
+// "manual" once that one is gone, and a job may still ask for it by the earlier word.
 std::string DriverNameOf(const std::vector<Choice>& choices, const std::string& keyword) {
   for (const Choice& choice : choices) {
     if (choice.keyword == keyword) return choice.driverName;
+  }
+  const std::string driverName = DriverName(keyword);
+  for (const Choice& choice : choices) {
+    if (choice.driverName == driverName) return driverName;
   }
   return {};
 }
@@ -162,16 +223,15 @@
     paper.driverName = DriverName(paperNames[i]);
     capabilities.papers.push_back(paper);
   }
-  for (const std::string& name : Names(printer, kBinNames, 24)) {
-    capabilities.sources.push_back({SourceKeyword(name), DriverName(name)});
-  }
-  for (const std::string& name : Names(printer, kMediaTypeNames, 64)) {
-    capabilities.types.push_back({TypeKeyword(name), DriverName(name)});
-  }
-  // Output bins have no capability query: the driver's paper path names them.
+  capabilities.sources = Choices(Names(printer, kBinNames, 24), kSourceSynonyms);
+  capabilities.types = Choices(Names(printer, kMediaTypeNames, 64), kTypeSynonyms);
+  // Output bins have no capability query: the driver's paper path names them. They have no
+  // synonyms either.
+  std::vector<std::string> outputBinNames;
   for (const zkmodel::OutputBin& bin : zkmodel::OutputBins(printer)) {
-    capabilities.bins.push_back({Hyphenated(bin.name), DriverName(bin.name)});
-  }
+    outputBinNames.push_back(bin.name);
+  }
+  capabilities.bins = Choices(outputBinNames, {});
   const std::vector<int32_t> resolutions = Longs(printer, kResolutions, 2);
   for (size_t i = 0; i + 1 < resolutions.size(); i += 2) {
     capabilities.resolutions.emplace_back(resolutions[i], resolutions[i + 1]);
